The exercise manager's tests stop short of changing an exercise that already exists. None of them saves an opened exercise, so nothing would notice if a changed shipped exercise overwrote the program's file, asked for a name or missed the teacher's folder. Please cover that, and also that deleting the teacher's changed copy brings the shipped exercise back. Edit should be checked for all six types when one name exists in each, and the saved file's contents should be checked for a new exercise. Opening an exercise and closing it unsaved should leave its file alone. Only the tests change.

The manager works over two folders, the teacher's and the one that comes with the program, and its main promise is about which of the two it touches. Its class comment says that a shipped exercise cannot be deleted and that one the teacher changed is her own copy. The comment at the head of these tests speaks of what the editor saved and of Delete removing only the teacher's own files, but it says nothing about changing an exercise that is already there. That is the path where the two folders meet, so it is the one I want to pin down.

The places I start from check names more than contents. After the new exercise "scala" is saved, the lines there compare the list with "scala" and "torre" and then the selected name. Both checks depend only on a file of that name existing. In the chooser test, the loop ends each round with Escape and asserts that the manager is on top again, which says nothing about the file that was just open.

The first sharpening is therefore to compare bytes. For "scala" the pictures are picked in the order c.png, b.png, a.png, so the file under the teacher's tipo3 folder should hold those three references in that order, each ended by CR LF. The fixture's `FileText` already builds that text and `ExerciseFile` gives the path, so the expectation needs no new machinery. Under the present lines a file written to the right name with wrong line ends still passes the name checks, whereas with the byte comparison it fails at the save itself.

The second sharpening sits at the end of each round in the chooser test. Each round opens "zoo", opens and leaves the chooser, perhaps selects the second object, and closes the editor without saving. For type 3 the lines are fox, cow and owl, and the file should hold exactly those lines afterwards. I compare the file with `FileText(c.lines)`, which is what `WriteExercise` put there, so the check covers the three types that the loop already walks through.

The saving case needs one shipped and one own exercise. I use type 2 with "nave" in the shipped folder and "razzo" in the teacher's folder, both holding a.png, b.png and c.png. Each is opened with Edit, gets d.png through the chooser and is saved. The expected file in both cases is the teacher's tipo2 file of that name with four references, a to d. New pictures go to the end, because `TPictureLines` only offers `AppendObject` for adding one.

For "nave" the interesting part is what must not happen. The shipped file has to keep its three references, so I read it again at the end and compare the whole text. The list must still be "nave" and "razzo" with no second "nave", because the file list merges the two folders and lets the teacher's entry win. Opening the exercise once more must show four pictures, which shows that the teacher's copy is the one being read.

That test also states that an opened exercise asks for no name. I assert that the manager is on top immediately after Save is pressed. If a name question were open, `Top()` would be that question and the round would stop there with a clear failure. The comment on `TPictureListEditor::Save` describes the same rule: an opened exercise is written under its name, and only a new one asks.

The deletion case follows from the same rule. With "ferro" present in both folders, the list shows it once and the editor shows the teacher's four pictures c, b, a, d. Delete asks "Delete ferro?" and Yes removes her file. The name must stay in the list, because the shipped file is still there, and the editor must then show a, b, c. A second Delete now meets a purely shipped exercise and should give the note that it cannot be deleted.

I write both "ferro" files directly instead of producing the copy through the editor. Saving a changed shipped exercise already has its own test, and a failure there should not also bring down the deletion test. I also make no claim about which line is selected once her copy is gone. The shipped exercise has the same name, so either outcome could be defended, and the test selects "ferro" explicitly before it goes on.

The last gap is the choice of editor by type. I give all six types an exercise named "zoo" with different picture lists, so that reading from the wrong type's folder shows up as wrong pictures. Types 2, 3, 4 and 6 should open `TExerGenDialog` and type 5 `TCorrDialog`, as their class comments say. Type 1 uses one picture for all its objects, so its editor should be neither of the two, and I check just that without naming its class.

For the list editors I compare the whole result of `Pictures().Lines()`. With type 6 holding d.png, c.png, b.png and type 2 holding a.png, b.png, c.png, a manager that ignored the type would show the wrong list at once. Type 5 gets nine lines, which make three complete objects, because `SetLines` drops an incomplete last group and a shorter file would fail for a reason unrelated to the manager.

Several tests now select a name and press Edit, so I put that pair into a fixture method, `Edit`, and let the chooser test use it as well. A second method opens an exercise, copies the pictures its list editor shows and closes it again. It returns a copy because the editor is destroyed by Escape, and a reference into it would dangle. When no list editor opens, it records a failure and returns an empty list, so the comparison in the caller fails too.

I considered extending the existing deletion test with a changed shipped exercise instead of writing a separate one. That test expects the list to be just "ferro" once the teacher's exercise is gone, and a further exercise in the same type would force me to alter that expectation. Separate tests leave the existing checks as they are and give each rule a name of its own when it fails.

One case I leave out on purpose is pressing Escape in an editor that holds unsaved changes. The declarations do not settle whether a question should appear there, so a check would rest on a guess. The unsaved case I do cover is an editor closed without any change to its pictures. The head comment also has to grow, since it lists what these tests establish, and I add the teacher's own copy and the return of the shipped exercise to it.

@@ -1,7 +1,9 @@
 // The exercise manager driven by scripted records: the list follows the
 // type, New and Edit open the type's editor and the list shows what was
-// saved, Delete asks and removes only the teacher's own files; the picture
-// chooser of an edited exercise opens where its pictures are.
+// saved, a changed exercise is saved under its name as the teacher's own
+// file, Delete asks and removes only the teacher's own files, which brings
+// a changed shipped exercise back as it came; the picture chooser of an
+// edited exercise opens where its pictures are.
 
 #include "editors/EditorMakers.h"
 #include "editors/TCorrDialog.h"
@@ -43,6 +45,23 @@
     void Select(TExerDialog& manager, const std::string& name) {
         manager.FileList()->SelectByName(name);
         Turn(At(0, 0));
+    }
+    // Opens the editor on the exercise of the type shown.
+    void Edit(TExerDialog& manager, const std::string& name) {
+        Select(manager, name);
+        Press(cmEditExercise);
+    }
+    // The pictures the exercise's list editor opens with; closes it again.
+    [[nodiscard]] Lines EditedPictures(TExerDialog& manager, const std::string& name) {
+        Edit(manager, name);
+        const auto* editor = TopAs<TPictureListEditor>();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no list editor opened for " << name;
+            return {};
+        }
+        const Lines lines = editor->Pictures().Lines();
+        Escape();
+        return lines;
     }
 };
 
@@ -72,6 +91,8 @@
     EXPECT_EQ(Top(), manager);
     EXPECT_EQ(Listed(*manager), (Lines{"scala", "torre"}));
     EXPECT_EQ(manager->SelectedName(), "scala");
+    EXPECT_EQ(ReadText(ExerciseFile(3, "scala")),
+              FileText(PictureLines({"c.png", "b.png", "a.png"})));
 
     // Edit opens the selected exercise.
     Press(cmEditExercise);
@@ -117,8 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ChooseType(*manager, c.type);
-        Select(*manager, "zoo");
-        Press(cmEditExercise);
+        Edit(*manager, "zoo");
         auto* editor = Top();
         ASSERT_NE(editor, manager);
         // Opens the chooser for a new picture and gives the folder it shows.
@@ -146,7 +166,67 @@
         }
         Escape();
         ASSERT_EQ(Top(), manager);
-    }
+        EXPECT_EQ(ReadText(ExerciseFile(c.type, "zoo")), FileText(c.lines))
+            << "closed without saving";
+    }
+}
+
+TEST_F(ExerciseManagerTest, EditOpensTheTypesEditorOnTheExerciseOfThatType) {
+    struct Case {
+        int type;
+        Lines lines;
+    };
+    // One name in every type, told apart by the pictures.
+    const Case cases[] = {
+        {1, PictureLines({"a.png", "a.png", "a.png"})},
+        {2, PictureLines({"a.png", "b.png", "c.png"})},
+        {3, PictureLines({"b.png", "c.png", "d.png"})},
+        {4, PictureLines({"c.png", "d.png", "a.png", "b.png"})},
+        {5, PictureLines({"a.png", "b.png", "c.png", "d.png", "a.png", "b.png", "c.png", "d.png",
+                          "a.png"})},
+        {6, PictureLines({"d.png", "c.png", "b.png"})},
+    };
+    for (const Case& c : cases) {
+        WriteExercise(UserFolder(), c.type, "zoo", c.lines);
+    }
+    TExerDialog* manager = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ChooseType(*manager, c.type);
+        Edit(*manager, "zoo");
+        ASSERT_NE(Top(), manager);
+        EXPECT_EQ(TopAs<TExerGenDialog>() != nullptr, c.type != 1 && c.type != 5);
+        EXPECT_EQ(TopAs<TCorrDialog>() != nullptr, c.type == 5);
+        if (c.type != 1) {
+            const auto* list = TopAs<TPictureListEditor>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Pictures().Lines(), c.lines);
+        }
+        Escape();
+        ASSERT_EQ(Top(), manager);
+    }
+}
+
+TEST_F(ExerciseManagerTest, AChangedExerciseIsSavedUnderItsNameAsTheTeachersOwn) {
+    const Lines three = PictureLines({"a.png", "b.png", "c.png"});
+    const Lines four = PictureLines({"a.png", "b.png", "c.png", "d.png"});
+    WriteExercise(ShippedFolder(), 2, "nave", three);
+    WriteExercise(UserFolder(), 2, "razzo", three);
+    TExerDialog* manager = Open();
+    ChooseType(*manager, 2);
+    for (const char* name : {"nave", "razzo"}) {
+        SCOPED_TRACE(name);
+        Edit(*manager, name);
+        ASSERT_NE(TopAs<TExerGenDialog>(), nullptr);
+        Press(cmChoosePicture);
+        ChoosePicture("d.png");
+        Press(cmSaveFile);
+        ASSERT_EQ(Top(), manager) << "an opened exercise is saved without a question";
+        EXPECT_EQ(ReadText(ExerciseFile(2, name)), FileText(four));
+        EXPECT_EQ(Listed(*manager), (Lines{"nave", "razzo"}));
+        EXPECT_EQ(EditedPictures(*manager, name), four);
+    }
+    EXPECT_EQ(ReadText(ShippedFolder() / "tipo2" / "nave.ese"), FileText(three));
 }
 
 TEST_F(ExerciseManagerTest, DeleteAsksAndRemovesOnlyTheTeachersOwnExercise) {
@@ -174,5 +254,30 @@
     EXPECT_EQ(Top(), manager);
 }
 
+TEST_F(ExerciseManagerTest, DeletingTheChangedCopyBringsTheShippedExerciseBack) {
+    const Lines shipped = PictureLines({"a.png", "b.png", "c.png"});
+    const Lines changed = PictureLines({"c.png", "b.png", "a.png", "d.png"});
+    WriteExercise(ShippedFolder(), 4, "ferro", shipped);
+    WriteExercise(UserFolder(), 4, "ferro", changed);
+    TExerDialog* manager = Open();
+    ChooseType(*manager, 4);
+    EXPECT_EQ(Listed(*manager), Lines{"ferro"});
+    EXPECT_EQ(EditedPictures(*manager, "ferro"), changed);
+
+    Select(*manager, "ferro");
+    Press(cmDeleteExercise);
+    EXPECT_EQ(TopTexts(), Lines{"Delete ferro?"});
+    Answer(true);
+    EXPECT_FALSE(std::filesystem::exists(ExerciseFile(4, "ferro")));
+    EXPECT_EQ(Listed(*manager), Lines{"ferro"});
+    EXPECT_EQ(EditedPictures(*manager, "ferro"), shipped);
+
+    // What is left is the program's own.
+    Select(*manager, "ferro");
+    Press(cmDeleteExercise);
+    ExpectNote("This exercise comes with pelzo and cannot be deleted.");
+    EXPECT_EQ(ReadText(ShippedFolder() / "tipo4" / "ferro.ese"), FileText(shipped));
+}
+
 } // namespace
 } // namespace pelzo
